When the sequential interval form fails to set up, setupUi returns -1 and leaves no trace of the cause. The log does not say whether a widget could not be made or a key filter could not be allocated. A key that a filter refuses to take is worse, because setup still reports success and the key simply does not work as intended. Please have these failures write a warning that names the widgets, filters or keys concerned, so that a broken dialog can be diagnosed from its log. Return values and keyboard behaviour must stay as they are.

setupUi has two ways to return -1, and they mean different things. The first is a non-zero result from buildDialogForm, which stands for a widget that could not be made. The second is the final expression, which gives -1 when any of spinBoxFilter, okFilter and cancelFilter is null. Both are silent, so the dialog that calls setupUi gets the same number for both and cannot tell them apart. The place that knows the cause is setupUi itself, so the message belongs there.

There is a third failure that does not even reach the return value. RegisterKbAction returns false when the table is full or the filter has no table, and the registrations in makeFilters ignore that result. CKbMsFilter accepts a table size from 1 to 255 only, and outside that range every registration fails. The present size of 104 is fine, but a wrong value in kSequentialKeyTableSize would give a form that reports success while its key routes do nothing.

For the build failure I look up each row of kSequentialFormRows in m_made and warn with the names that have no widget. Suppose okButton and cancelButton are made and label is not. Today the caller gets -1 and the log stays empty. With the new lines the caller still gets -1, and the warning names label. If buildDialogForm stops at the first failure, which it probably does, the rows after label are named as well. The comment on the helper therefore says that the first name is the one to look at.

For the filters I turn the final conditional expression into a check that warns and returns -1, followed by a plain return 0. The condition is the exact negation of the old one, so the results are the same for every combination of null pointers. If only okFilter is null, the message shows true for spinBox, false for okButton and true for cancelButton. The comment above this check says that a partly failed allocation is not retried, so a later setupUi call returns -1 again. I put the warning in setupUi and not in makeFilters so that such a later call explains its result too.

For the refused keys, the obvious way is to test the result of every RegisterKbAction call. That means wrapping each registration, including the loop over the arrows, and it makes the routes harder to read. ReturnKey already answers the question afterwards, because it gives the slot that holds a key, or -1. Each of the three filters is meant to hold the four arrows and Tab, with or without a target, so one check of those five keys per filter at the end of makeFilters is enough. With a table size of 300, setupUi returns 0 today and says nothing. Under the new lines it still returns 0, but the log gets fifteen warnings, five for each filter.

I check for a slot and not for a target. An arrow registered without a target is blocked on purpose, and findRegisteredWidgetByKey returns null for such a key just as it does for an unbound one. Using that function would produce false warnings on a healthy form. I also leave the return value at 0 when a key is refused, because the widgets are usable with the mouse and a changed result might make the calling dialog give up on a form that it opens today.

The messages go through a logging category of their own, declared with Q_LOGGING_CATEGORY, so they can be filtered without touching other output. QLoggingCategory is part of Qt Core, which this code already uses, and the only other include is QStringList for the missing names. All messages are warnings, and a setup that succeeds with no key refused writes none of them.

A test should pin down that a normal setupUi call returns 0 and produces no warning in this category, and that a second call on the same form is equally quiet. The failure paths are harder to reach, because they need a failing allocation or a failing buildDialogForm. If a test build can substitute either one, it should expect -1 together with one warning that names the missing part.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <new>
 
@@ -52,6 +54,32 @@
 constexpr const char* kSequentialTitle = QT_TRANSLATE_NOOP("QSequentialSettingDialogClass", "Sequential Mode Setting");
 constexpr int kSequentialKeyTableSize = 104;
 constexpr int kSequentialFocusGroup = 2;
+
+Q_LOGGING_CATEGORY(lcSequentialForm, "live.dialogs.sequential")
+
+// Names the rows that have no widget after a failed build. A build that stops early leaves the
+// later rows without one as well, so the first name is the one to look at.
+void logMissingWidgets(const DialogForm::Widgets& made)
+{
+    QStringList missing;
+    for (const Row& row : kSequentialFormRows) {
+        const QString name = QString::fromLatin1(row.objectName);
+        if (!made.value(name))
+            missing << name;
+    }
+    qCWarning(lcSequentialForm) << "form not built, rows without a widget:" << missing;
+}
+
+// Each filter of this form holds the four arrows and Tab, with or without a target. A key that has
+// no slot was refused by RegisterKbAction, so the filter neither routes nor blocks it. A missing
+// target is not reported, because blocked arrows have none on purpose.
+void logUnboundKeys(const CKbMsFilter* filter)
+{
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab}) {
+        if (filter->ReturnKey(key) < 0)
+            qCWarning(lcSequentialForm) << "no slot for" << key << "in the key filter of" << filter->owner();
+    }
+}
 
 // Gives null both for a name missing from the map and for a widget of another type, so T must fit
 // the row's kind.
@@ -84,8 +112,10 @@
     // first call, and the range would not be set. A failed build leaves spinBox null, so the next
     // attempt still counts as the first.
     const bool firstTime = !spinBox;
-    if (DialogForm::buildDialogForm(frame, kSequentialFormRows, m_made) != 0)
+    if (DialogForm::buildDialogForm(frame, kSequentialFormRows, m_made) != 0) {
+        logMissingWidgets(m_made);
         return -1;
+    }
     okButton = sequentialWidgetAs<QPushButton>(m_made, "okButton");
     cancelButton = sequentialWidgetAs<QPushButton>(m_made, "cancelButton");
     label = sequentialWidgetAs<QLabel>(m_made, "label");
@@ -102,7 +132,13 @@
     // the same controls. A partly failed allocation is not retried and keeps the result at -1.
     if (!spinBoxFilter && !okFilter && !cancelFilter)
         makeFilters();
-    return spinBoxFilter && okFilter && cancelFilter ? 0 : -1;
+    if (!spinBoxFilter || !okFilter || !cancelFilter) {
+        qCWarning(lcSequentialForm) << "key filters not installed, allocated for spinBox:" << (spinBoxFilter != nullptr)
+                                    << "okButton:" << (okFilter != nullptr)
+                                    << "cancelButton:" << (cancelFilter != nullptr);
+        return -1;
+    }
+    return 0;
 }
 
 void Ui_QSequentialSettingDialog::retranslateUi(QFrame* frame)
@@ -141,6 +177,9 @@
     spinBox->installEventFilter(spinBoxFilter);
     okButton->installEventFilter(okFilter);
     cancelButton->installEventFilter(cancelFilter);
+    // A refused key does not fail the setup, so the log is the only place where it shows.
+    for (const CKbMsFilter* filter : {spinBoxFilter, okFilter, cancelFilter})
+        logUnboundKeys(filter);
 }
 
 // Clears the routes that start at or lead to OK and then adds those for the wanted state, so it
